Serving on port 0 or port 65535 in `--http-server-addr` starts up as if all were well, but the page can never work. With port 0 the announced page address ends in `:0/`, which no browser can open. With port 65535 there is no next port for the websocket server, so it gets one the page does not know about.

Start-up should refuse both ports with a host error that names the address and says why the port cannot be used. It should do so before the HTTP server, the browser or the background threads are started. Ports 1 to 65534 should keep working as they do today.

`start_and_serve` takes whatever address `get_specified_addr` gives it and hands it straight to `start_http_server`. The only thing checked in between is whether resolving the address failed. The port itself is never looked at, although the rest of the start-up depends on it twice: once for the address of the page, and once for the address of the websocket server.

The second dependency is the less obvious one. `start_http_server` returns the websocket address, which is the same IP with the port plus one, computed in 16 bits. For 65535 the sum wraps round to 0. A listening socket bound to port 0 gets any free port from the system, so the websocket server comes up without an error, but on a port that the page's configuration does not contain. The page loads and then never receives the record, and nothing in the start-up says why.

Port 0 fails from the other side. The HTTP server would bind to a port the system picks, while `page_address` is built from `announced->to_string()` and still says 0. The websocket address becomes port 1, which usually needs special privileges to bind. Even where that bind succeeds, the user has been given a page address that cannot be opened.

Take `127.0.0.1:65535` as an example. Under the present lines `ws_address` is `127.0.0.1:0` and start-up carries on. Under the new lines `start_and_serve` returns an error of kind `HostError`, whose text starts with `cannot serve at 127.0.0.1:65535` and names 65534 as the highest usable port. For `127.0.0.1:0` the present lines build `http://127.0.0.1:0/` as the page address, whereas the new lines return a `HostError` that asks for a port from 1 to 65534. An address such as `127.0.0.1:8080` passes the check and goes on to `start_http_server` unchanged, with 8081 for the websocket server.

I considered making both ports work instead of refusing them. For port 0 that would mean learning the port actually bound, but `start_http_server` only starts a detached thread and returns an address calculated from its argument, so the real port never comes back to this function. For 65535 the websocket server would need some other port, and the rule of the port plus one is what the page relies on to find it. Either way the browser UI library would have to change, and that is far more than two unusable values justify. A clear refusal is the honest answer here.

The check belongs right after the address has been resolved and before `start_http_server`. At that point no HTTP thread exists, nothing has been announced and the function can still return an ordinary error. The option parser would be an earlier place, but it holds the address as plain text that may be a host name with a port, and only the resolved `SocketAddrV4` has the port as a number. I use `Error::host` because no lower layer has failed: this is the program's own verdict on its input. The error leaves through the same `std::unexpected` path as a failed resolution, so `run` probably needs no change, and how the program prints it should follow from that.

The check is a small function in an unnamed namespace, `check_announced_port`, so the reason for both limits stands in one place and `start_and_serve` still reads as a sequence of steps. The upper limit comes from `std::numeric_limits<std::uint16_t>`, which matches the type of `SocketAddrV4::port`, and the port named in the message is derived from it. The description at the top of the source lists the start-up steps, so it has to mention the refusal too.

A test should call `start_and_serve` with `127.0.0.1:0` and with `127.0.0.1:65535`, and expect each call to return promptly with `ErrorKind::HostError` and a text containing the address. The neighbouring values 1 and 65534 matter just as much, because 65534 still leaves 65535 for the websocket server and must not be refused. Those two are harder to pin down through `start_and_serve`, since an accepted address leads on to a blocking `listen`, so they probably need a run of the whole program that is stopped from outside.

@@ -2,14 +2,18 @@
  * Entry point of the host server. `run` sets up logging from the environment, parses the options,
  * and then either returns the parser's exit status or serves until serving fails.
  * `start_and_serve` builds the web GUI server over the initial store and registers the `set_chan`
- * callback. It then resolves the address to announce, starts the HTTP server and then the
+ * callback. It then resolves the address to announce and refuses one whose port cannot serve both
+ * the page and the websocket server next to it. After that it starts the HTTP server and then the
  * websocket server, and either opens a browser or prints the page address. Before blocking in
  * `listen`, it starts detached serial and clock threads that share the server's store.
  */
 #include "vemo_host_server/run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "kiv_backend/webgui_server.hpp"
@@ -23,6 +27,30 @@
 #include "vemo_host_server/tick_thread.hpp"
 
 namespace vemo_host_server {
+
+namespace {
+
+// The page is served on the announced port, and the websocket server listens on the port after it,
+// which is where the page looks for it. Two ports cannot be used that way:
+// - 0 lets the system pick a free port, so the announced address would not be the page's.
+// - 65535 has no port after it. The sum wraps round to 0, and the websocket server would listen on
+//   a port that the page never learns.
+std::expected<void, Error> check_announced_port(const platform::SocketAddrV4& announced) {
+  constexpr std::uint16_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+  const std::string highest_usable = std::to_string(kHighestPort - 1);
+  if (announced.port == 0) {
+    return std::unexpected(Error::host("cannot serve at " + announced.to_string() +
+                                       ": give a port from 1 to " + highest_usable));
+  }
+  if (announced.port == kHighestPort) {
+    return std::unexpected(Error::host("cannot serve at " + announced.to_string() +
+                                       ": the websocket server needs the next port, so the" +
+                                       " highest usable port is " + highest_usable));
+  }
+  return {};
+}
+
+} // namespace
 
 std::expected<std::variant<std::monostate, int>, Error> run(int argc, const char* const* argv) {
   platform::log::init_from_env();
@@ -48,6 +76,10 @@
   if (!announced) {
     return std::unexpected(std::move(announced.error()));
   }
+  // Checked before anything is started, so that a refusal leaves no server or thread behind.
+  if (auto usable = check_announced_port(*announced); !usable) {
+    return std::unexpected(std::move(usable.error()));
+  }
   const auto ws_address = server.start_http_server(*announced);
   if (!ws_address) {
     end_without_thread(ws_address.error().display());
@@ -57,6 +89,7 @@
     return std::unexpected(Error::wrap(ErrorKind::WebguiError, std::move(ws_server.error())));
   }
 
+  // Port 0 has been refused above, so this address names a definite port.
   const std::string page_address = "http://" + announced->to_string() + "/";
   if (options.no_browser) {
     std::fputs(("listening at " + page_address + "\n").c_str(), stdout);
